The update CLI tests start the program through a shell command line, and this blurs how a run ended. A crash may come back as an ordinary exit code, a missing binary looks like exit code 127, and a program that hangs blocks the whole test run for good. When an exit code check fails, the message shows stderr or the arguments at most.

Please run the program directly with its arguments as given, stop it after a generous time limit, and make failed exit code checks say how the run ended. Cover these endings with tests.

The `Cli` helper builds one long string, wraps most parts with `Quoted`, adds redirections and hands the result to `std::system`. That call starts a shell, and the shell starts the program. The helper then decodes the wait status, but this status belongs to the shell and not necessarily to the program. Every exit code check in this suite rests on that value, so the ambiguity touches all three update tests.

The comment on `CliRun` promises that `exitCode` stays -1 when a signal ended the program. That holds only if the shell replaces itself with the program. A shell that stays in between as the parent reports the death as 128 plus the signal number. A segmentation fault, signal 11, then arrives as a normal exit with code 139, and `WIFEXITED` is true for it. Which of the two happens depends on the shell installed on the machine, and a test helper should not depend on that.

A missing program is similar. If the binary under `KAV_BINARY_DIR` has not been built, the shell exits with 127 and writes its own complaint into the stderr file. The test then compares 127 with 0, 1 or 2, as if the CLI had chosen that code. The usage test is the most delicate case, because it expects 2 and common shells also use 2 for some of their own errors. The check for the usage text still protects that test, but the exit code alone proves little there.

The third weakness is time. `std::system` blocks until the shell returns, and nothing in the helper limits that. Taking stdin from `/dev/null` rules out a program that waits for input, but not one that waits on a request or on a lock. Such a run would hold up the whole test binary until something outside ends it, and no assertion would say which command was stuck.

The smallest repair would be to keep the shell and put `exec` or a `timeout` command into the string. I decide against it. The quoting code would stay, `timeout` is a separate tool with exit codes of its own, and a shell error would still look like a program error. The shell does nothing here that the test needs, since the only features in use are three redirections.

I therefore start the program with `posix_spawn`. Its file actions can open `/dev/null` as descriptor 0 and the two output files as descriptors 1 and 2, which covers everything the shell did. The arguments travel as an array, so `Quoted` loses its purpose and goes away. A hand-written `fork` and `execv` would work as well, but the sandbox support probably runs a reader thread in this process, and then the code between the two calls has to be written with care. `posix_spawn` avoids that question, and it returns an error number when the program cannot be started.

The launching part becomes a free function, `RunProgram`, which takes the argument list, the folder for the output files and a limit. `Cli` keeps its signature and only assembles the arguments: the program path, `--data-dir` with `m_data`, `--sandbox` with the address when asked for, and then the test's own arguments. The order is the same as in the command string, so the CLI receives the same argument list as today. The split also lets me test the runner with a program other than the CLI.

For the limit, the function polls `waitpid` with `WNOHANG` every 5 ms and compares the clock with a deadline. Once the deadline has passed it sends `SIGKILL`, which a program cannot ignore, and then waits without `WNOHANG` so that no zombie is left behind. A program may end by itself just before the kill. In that case the final status is a normal exit, so `timedOut` stays false and the real exit code is kept.

The default limit is two minutes. It has to be clearly longer than any legitimate run, including the answer with mode `no_data`, where the CLI probably goes through its retries before it gives up. I expect those runs to be far shorter, but how long the CLI waits for a reply still has to be checked. A limit that is too generous costs two minutes in a rare failure, while one that is too tight would break healthy runs on a slow machine, so I prefer the generous side.

`CliRun` gains `signalNo` and `timedOut`, and `exitCode` is now -1 in every case where the program did not exit by itself, regardless of the machine's shell. I also guard against a failing `waitpid`. In that case the status variable would still be 0, which decodes as a normal exit with code 0, so the code is taken over only when `waitpid` returned the expected process id.

Take a CLI that crashes with signal 11 before it prints anything. Under the present lines `exitCode` is -1 or 139 depending on the shell, and the message of the check in `CheckReportsEveryResult` is `r.err`, which is empty. Under the new lines `exitCode` is -1, `signalNo` is 11, and the message reads "ended by signal 11, stderr: ". With a missing binary the present value is 127, and the new one is -1 with a text that starts with "cannot start" and names the path and the system's reason.

A normal run gives the same values as before. For `update check` with the answer `{"app_stat":"-1"}` the CLI exits with 1, `WEXITSTATUS` yields 1 on both routes, and the captured stdout and stderr hold the same bytes. The expected codes in the existing tests can therefore stay exactly as they are. Only the text attached to the exit code checks changes, to `Describe`, which states the ending and then appends stderr. The download check that expects 1 has no message at all today and gets one, and the usage check keeps naming the last argument in front of it.

The runner needs tests of its own, because its purpose is to report endings that a healthy CLI never produces. I use `/bin/sh` as a program whose ending the test can choose, which demands nothing new, since `std::system` already relies on a shell. One run copies stdin, prints an argument containing a quote, a space and a dollar sign, writes to stderr and exits with 3. This pins down that arguments arrive unexpanded, that stdin is empty and that the two outputs stay apart. A second run kills itself and must give signal 9 without `timedOut`, and a third names a file that does not exist.

The hanging case gets a separate test with a limit of 300 ms and a program that would sleep for 60 seconds. The shell uses `exec` there, so the sleeping process is the one that gets killed and no grandchild stays behind. The test asserts `timedOut`, the -1 exit code and the wording in `Describe`. I leave out any check on output printed before the kill, because a loaded machine may not get that far within 300 ms, and a check that depends on speed would only add noise.

@@ -1,10 +1,16 @@
 // kavbid-cli update check|download: the real program against kavsandbox.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "common/Settings.h"
 #include "test_support/Sandbox.h"
@@ -15,19 +21,64 @@
 
 namespace {
 
-// Outcome of one CLI run; exitCode stays -1 when the program did not exit normally, for instance
-// when a signal ended it.
+// Outcome of one program run; exitCode stays -1 when the program did not exit by itself. When it
+// could not be started at all, err holds the reason.
 struct CliRun {
     int exitCode = -1;
+    int signalNo = 0;       // the signal that ended the program, 0 if none did
+    bool timedOut = false;  // killed because it reached the time limit
     std::string out, err;
+
+    // How the run ended, for failure messages.
+    std::string Describe() const {
+        std::string how = "exit code " + std::to_string(exitCode);
+        if (signalNo != 0) how = "ended by signal " + std::to_string(signalNo);
+        if (timedOut) how = "killed at the time limit";
+        return how + ", stderr: " + err;
+    }
 };
 
-// Wraps s in single quotes for the shell and turns each quote inside it into '\'' (close, escaped
-// quote, reopen), so it's becomes 'it'\''s' and reaches the program as one argument.
-std::string Quoted(const std::string& s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Runs argv[0] with exactly these arguments and no shell in between. Output goes to files in dir
+// and stdin comes from /dev/null, so the program cannot wait for input. A run that reaches limit
+// is killed.
+CliRun RunProgram(std::vector<std::string> argv, const std::string& dir,
+                  std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+    const std::string outPath = dir + "/stdout", errPath = dir + "/stderr";
+    std::vector<char*> raw;
+    for (auto& a : argv) raw.push_back(a.data());
+    raw.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    ::posix_spawn_file_actions_init(&files);
+    ::posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+    ::posix_spawn_file_actions_addopen(&files, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    CliRun r;
+    pid_t pid = -1;
+    const int rc = ::posix_spawn(&pid, raw[0], &files, nullptr, raw.data(), environ);
+    ::posix_spawn_file_actions_destroy(&files);
+    if (rc != 0) {
+        r.err = "cannot start " + argv[0] + ": " + std::strerror(rc);
+        return r;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        // A program that ends by itself just before the kill keeps its own exit code.
+        ::kill(pid, SIGKILL);
+        done = ::waitpid(pid, &status, 0);
+        r.timedOut = WIFSIGNALED(status);
+        break;
+    }
+    if (done == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    if (done == pid && WIFSIGNALED(status)) r.signalNo = WTERMSIG(status);
+    r.out = kav::test::ReadBytes(outPath);
+    r.err = kav::test::ReadBytes(errPath);
+    return r;
 }
 
 class UpdateCliTest : public ::testing::Test {
@@ -63,18 +114,13 @@
     // With sandbox false the --sandbox option is left out; usage errors must be reported before
     // any request is made.
     CliRun Cli(const std::vector<std::string>& args, bool sandbox = true) {
-        std::string cmd = Quoted(KAV_BINARY_DIR "/src/cli/kavbid-cli") + " --data-dir " + Quoted(m_data);
-        if (sandbox) cmd += " --sandbox " + s_sb->url();
-        for (const auto& a : args) cmd += " " + Quoted(a);
-        const std::string outPath = m_dir.path() + "/stdout", errPath = m_dir.path() + "/stderr";
-        // Output goes to files and stdin comes from /dev/null, so the program cannot wait for
-        // input. std::system returns a wait status, which the next line decodes.
-        int status = std::system((cmd + " >" + Quoted(outPath) + " 2>" + Quoted(errPath) + " </dev/null").c_str());
-        CliRun r;
-        r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        r.out = kav::test::ReadBytes(outPath);
-        r.err = kav::test::ReadBytes(errPath);
-        return r;
+        std::vector<std::string> argv = {KAV_BINARY_DIR "/src/cli/kavbid-cli", "--data-dir", m_data};
+        if (sandbox) {
+            argv.push_back("--sandbox");
+            argv.push_back(s_sb->url());
+        }
+        argv.insert(argv.end(), args.begin(), args.end());
+        return RunProgram(argv, m_dir.path());
     }
     static kav::test::SandboxProcess* s_sb;
     kav::test::TempDir m_dir;
@@ -84,6 +130,35 @@
 kav::test::SandboxProcess* UpdateCliTest::s_sb = nullptr;
 
 }  // namespace
+
+// The runner itself, with the shell as a program whose ending the test can choose.
+TEST(UpdateCliRunTest, TellsHowAProgramEnded) {
+    kav::test::TempDir dir;
+    // The argument arrives unchanged, stdin is empty and the two outputs stay apart.
+    const char* script = R"(cat; printf %s "$1"; echo oops >&2; exit 3)";
+    CliRun r = RunProgram({"/bin/sh", "-c", script, "sh", "it's $HOME"}, dir.path());
+    EXPECT_EQ(r.exitCode, 3) << r.Describe();
+    EXPECT_EQ(r.signalNo, 0);
+    EXPECT_EQ(r.out, "it's $HOME");
+    EXPECT_EQ(r.err, "oops\n");
+
+    r = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, dir.path());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.signalNo, SIGKILL);
+    EXPECT_FALSE(r.timedOut);
+
+    r = RunProgram({dir.path() + "/missing"}, dir.path());
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.err.find("cannot start"), std::string::npos) << r.err;
+}
+
+TEST(UpdateCliRunTest, KillsAProgramThatHangs) {
+    kav::test::TempDir dir;
+    CliRun r = RunProgram({"/bin/sh", "-c", "exec sleep 60"}, dir.path(), std::chrono::milliseconds(300));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_NE(r.Describe().find("time limit"), std::string::npos) << r.Describe();
+}
 
 // A failed check exits with 1 and prints the failure text on stderr; every other result, too_old
 // included, exits with 0. The JSON carries result as a number and state as its name.
@@ -104,7 +179,7 @@
         SCOPED_TRACE(c.answer);
         Answer(c.answer);
         CliRun r = Cli({"--json", "update", "check"});
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.Describe();
         rapidjson::Document d;
         d.Parse(r.out.c_str());
         ASSERT_TRUE(d.IsObject()) << r.out;
@@ -121,7 +196,7 @@
 TEST_F(UpdateCliTest, DownloadLeavesASignedPackageOrNothing) {
     Answer(R"({"app_stat":"2","mode":"normal"})");
     CliRun r = Cli({"--json", "update", "download"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_EQ(r.exitCode, 0) << r.Describe();
     rapidjson::Document d;
     d.Parse(r.out.c_str());
     ASSERT_TRUE(d.IsObject()) << r.out;
@@ -137,7 +212,7 @@
     r = Cli({"update", "download"});
     // The package the sandbox serves no longer matches the trusted key, so the run must remove
     // both the hand-over file and the package.
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_NE(r.err.find("升级文件校验失败"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(m_data + "download/update.tmp"));
     EXPECT_FALSE(fs::exists(pkg));
@@ -145,7 +220,7 @@
     // Nothing to download is no failure.
     Answer(R"({"app_stat":"0"})");
     r = Cli({"update", "download"});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_NE(r.out.find("当前已是最新版本"), std::string::npos);
 }
 
@@ -155,7 +230,7 @@
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"update"}, {"update", "install"}, {"update", "check", "--url", "x"}, {"update", "check", "extra"}}) {
         CliRun r = Cli(args, false);
-        EXPECT_EQ(r.exitCode, 2) << args.back();
+        EXPECT_EQ(r.exitCode, 2) << args.back() << ": " << r.Describe();
         EXPECT_NE(r.err.find("用法："), std::string::npos) << r.err;
     }
 }
